The session tests check that a reset yields a different message centre, and that a child receiver gets a fanned-out message. They don't check that receivers from before the reset are left behind, or that a message sent to a child type stays away from its parent and siblings. Please cover both, so that a stale screen or a wrong receiver getting messages makes a test fail.

After a reset, the present check on the message centre is `EXPECT_NE(session->msgCenter(), centre)`, which compares identity. It proves that the object is another one, but says nothing about who is registered with it. If `newUserSession()` copied the old receivers into the new centre, that line would still pass, and a screen belonging to the previous user would go on hearing messages. The fan-out test has a similar limit. It ends by checking that the child receiver holds the value 7, which is the downward direction, and a message addressed to the child type itself is a separate case.

I want to pin both behaviours through delivery and not through `receiverCount`. A count of zero on the new centre would describe its table, whereas a recorder that stays empty while another one receives the message shows what a screen would experience. I also prefer two separate tests to longer existing ones. Each then needs a single send and a single `drainQueues()`, and a failure names the broken rule directly.

For the reset, I register one recorder under "a" on the old centre, call `newUserSession()`, register a second recorder under "a" on the new centre and send 7 there. The second recorder must hold one message with the value 7, and the first must be empty. Under the present identity check, a centre that inherited its receivers passes; under the new test, the first recorder would hold that 7 and the test would fail. The positive half matters, because an empty recorder alone would also be the result of a message that was never delivered.

One edge case affects how this test is written. A dispatcher sends its receivers `MsgTypeMsgDispatcherDealloc` when it is destroyed, so the old centre could put an entry into the first recorder if the reset released its last reference. The test therefore keeps a reference to the old centre until it ends. With that reference held, anything in the first recorder is a real leak from the new centre.

For the child types, the tree maps "a" to "a.child" and "a.other", with a recorder on each of the three types. Sending 7 to "a.child" must give the child's recorder one entry labelled "a.child" with the value 7, and leave the parent's and the sibling's recorders empty. A centre that passed messages upward, or that resolved a child to its whole family, could satisfy the present closing check but not this one. The header describes sending to the receivers of the type and then to each child type of it, and "a.child" has no children here, so the expectation follows from that contract. I leave deeper trees out, because the header does not clearly say whether the fan-out continues below the first level. The production code needs no change for either test.

@@ -121,6 +121,29 @@
   EXPECT_NE(session->msgCenter(), centre);
 }
 
+// A receiver belongs to the centre it registered with: a screen of the previous user must not hear
+// what is sent after the reset.
+TEST_F(SessionTest, ReceiversOfTheOldMessageCentreAreNotCarriedIntoTheNewOne) {
+  // Held until the test ends: a centre that is destroyed sends its receivers a notice, which would
+  // show up in the recorder.
+  auto old = session->msgCenter();
+  auto before = std::make_shared<Recorder>();
+  old->addReceiver_type(before, os::Value("a"));
+
+  session->newUserSession();
+
+  auto fresh = session->msgCenter();
+  ASSERT_TRUE(fresh);
+  auto after = std::make_shared<Recorder>();
+  fresh->addReceiver_type(after, os::Value("a"));
+  fresh->sendMessage_message("a", 7);
+  ASSERT_TRUE(loop.drainQueues());
+
+  ASSERT_EQ(after->received().size(), 1u);
+  EXPECT_EQ(after->received()[0].second.toInt(), 7);
+  EXPECT_TRUE(before->received().empty());
+}
+
 // A user who stays signed in never opens the login screen: the message centre must
 // work all the same, or chat messages from the messaging client are lost.
 TEST_F(SessionTest, ChatMessagesReachReceiversWithoutALoginScreen) {
@@ -166,6 +189,27 @@
   EXPECT_EQ(child->received()[0].second.toInt(), 7);
 }
 
+// The fan-out goes from a type to its children, not upwards and not sideways.
+TEST_F(SessionTest, MessageToAChildTypeReachesNeitherParentNorSibling) {
+  auto centre = session->msgCenter();
+  auto parent = std::make_shared<Recorder>();
+  auto child = std::make_shared<Recorder>();
+  auto sibling = std::make_shared<Recorder>();
+  centre->addReceiver_type(parent, os::Value("a"));
+  centre->addReceiver_type(child, os::Value("a.child"));
+  centre->addReceiver_type(sibling, os::Value("a.other"));
+  centre->msgRecvTree.set("a", os::Array{"a.child", "a.other"});
+
+  centre->sendMessage_message("a.child", 7);
+  ASSERT_TRUE(loop.drainQueues());
+
+  ASSERT_EQ(child->received().size(), 1u);
+  EXPECT_EQ(child->received()[0].first.str(), "a.child");
+  EXPECT_EQ(child->received()[0].second.toInt(), 7);
+  EXPECT_TRUE(parent->received().empty());
+  EXPECT_TRUE(sibling->received().empty());
+}
+
 TEST_F(SessionTest, XmppManagerQueuesAndForcedLogout) {
   auto xmpp = PXXMPPManager::instance();
   EXPECT_EQ(xmpp->messageQueue()->label(), "MessageQuene");
